On the media page, cards can be renamed, tagged, marked or deleted only with the mouse, and marking or tagging several cards drops the selection, so a follow-up step means selecting them again. Make the grid workable from the keyboard: F2 renames, Delete deletes, Ctrl+T tags, Ctrl+D toggles the favourite, Ctrl+F goes to the search; in the search, Down enters the grid and Escape clears the text. Batch marking and tagging keep the selection of cards still displayed, deleting keeps the place without selecting anything, and the inspector shows freshly changed tags. A small header hint explains the keys.

The page wires its grid to the actions through the context menu and the activation signal. The connections in build() deal with signals from the view, the search field, the sidebar, the inspector and the status bar, and none of them concerns a key. MediaView declares no key handler of its own either, so Delete or F2 on a selected card probably does nothing today. Someone tidying up a large library has to right-click for every step.

Keys alone would not make this pleasant, because of what follows an action. set_favorites() and tag_assets() both end in source_model()->reload(), and that reload resets the model, which takes the view's selection with it. If I tag two cards with Ctrl+T and then press Ctrl+D, the second key would find nothing selected. So the shortcuts and the kept selection belong together.

Take six cards in rows 0 to 5, with rows 1 and 2 selected. After set_favorites() on those two, the present lines reload, and update_statistics() then counts 0 selected cards. With the new lines the same call ends with rows 1 and 2 selected again, and the statistics count 2. A following Ctrl+T therefore acts on the same two records.

I remember records instead of rows. A reload can change what the filter lets through: removing the favourite from cards while the Favorites category is displayed probably makes them disappear, and a row number would then point at a stranger. GridPlace holds the displayed records in order as owning pointers, plus the selected ones and the position of the current card. After the reload it maps each record to its new row by address, and a record without a row is simply left out of the selection.

The moment of remembering matters. The model's rows are the library's own sequence, so once a record has left the library, a row no longer leads to the card the view still displays there. A save can also bring in what other writers changed in the index. Both delete functions therefore build the GridPlace before they remove any record from the library, and the two batch actions build it before they change or save the records.

Deleting needs a different ending. The present code leaves the selection empty and the inspector on null, and I keep both, since selecting a neighbour would invite a second Delete on a card nobody chose. Only the current card is put back, with NoUpdate, so that the arrow keys continue from there. The choice is the current card itself if it stayed, otherwise the next one that stayed, otherwise the last one before it.

For example, rows 2 and 3 of the six cards are selected, row 3 is the current card, and both are deleted. Today the reset leaves no current card, so arrow keys have no place to continue from. With the new lines the search starts at the old row 3, finds the card from old row 4 still present, and makes it current in its new row 2. If the last two cards are deleted instead, the search forwards finds nothing, and the card from old row 3 becomes current.

Restoring the selection must not look like a user's choice. The view would announce a selected record, the inspector would fill its fields again, and edits not yet saved there would be lost. I therefore block the view's own signals while the selection and the current card are put back. The selection model still informs the view, so painting keeps working. The statistics are updated explicitly afterwards.

Silence has one gap of its own. If two cards are selected and the removal of a tag makes one of them fall out of the current search, exactly one card is selected again, while the inspector is still empty because there had been several. reload_in_place() checks for this and hands the remaining record to the inspector only when the inspector holds a different one. When it already holds that record, nothing is filled again.

Tagging has a further consequence. The context menu offers batch tagging for several records, and then the inspector is empty. Ctrl+T also works with a single card, which the inspector does display, and its tags field would keep the old text. A later save there would write the old tags back. tag_assets() therefore fills the inspector again when it holds one of the tagged records, also after a failed save, since records may have changed by then. This discards other unsaved edits in the inspector.

For the keys I considered QShortcut objects. A shortcut on the grid and one of the main window with the same sequence would be ambiguous, and Qt then activates neither normally. I have to assume that the window may claim Ctrl+F for itself. An event filter on the widget only sees key presses that no shortcut has taken, so the window keeps its precedence. It also limits Delete to the grid, so that it stays an editing key in the text fields.

The filter calls the action directly, inside the delivery of the key press. Deferring it through the event loop would let a second key press start another dialog inside the first one's loop. The direct call means that the page, and the filter with it, can be destroyed while a dialog is open. The filter therefore copies its handler before calling it and touches no member afterwards. Automatic repeats are not handled, because a held Ctrl+D would otherwise flip the favourite back and forth.

Each key that acts on the selected cards calls a function that the menu calls too. One selected card goes to delete_asset(), several go to delete_assets(), and F2 does nothing unless exactly one card is selected. Ctrl+D toggles a single record; for several it marks all of them unless all are marked already, so a mixed selection becomes uniform first. Down in the search selects a card only when nothing is selected yet, and it leaves the event alone when the filter displays no card.

Tests should send key presses to the grid and answer the dialogs through the ModalDialogs handler. They should pin that the selection survives set_favorites() and tag_assets(), that a delete leaves nothing selected while the next card is current, and that unsaved inspector text survives a change of favourites. One more case should tag the record in the inspector and then save an edit there, checking that the new tags remain. Existing calls of the page's public functions keep their signatures.

@@ -5,15 +5,20 @@
  * place, saves the library and then refreshes the grid and, where needed, the inspector and the
  * statistics. A failed save ends as a notification instead of an exception leaving the slot.
  * Actions that ask first run a dialog and return at once unless it was accepted.
+ *
+ * The same actions answer to keys pressed in the grid. So that several can follow one another, a
+ * refresh of the whole grid puts the selection back, and a removal keeps the current card's place.
  */
 #include "studio/views/media/media_dashboard.hpp"
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
@@ -22,8 +27,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/logging/logger.hpp"
 #include "studio/dialogs/desktop_seam.hpp"
@@ -69,6 +78,188 @@
       .arg(suffix);
 }
 
+// What a reload takes from the grid: the selected cards and the current one. They are remembered
+// as records, because the rows may be others afterwards. It has to be made before records leave
+// the library or are saved, while the grid's rows still match the library's.
+class GridPlace final {
+ public:
+  explicit GridPlace(const MediaView& view)
+      : selected_(view.selected_assets()), current_(view.currentIndex().row()) {
+    const int count = view.filter_model()->rowCount();
+    cards_.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) cards_.push_back(card_at(view, row));
+  }
+
+  // Selects the remembered cards that are still shown and restores the current one. The view
+  // signals nothing of it: the inspector would refill its fields and lose unsaved edits.
+  void restore(MediaView& view) const {
+    const Rows rows = rows_of(view);
+    QItemSelection selection;
+    for (const MediaAssetPtr& asset : selected_) {
+      const auto it = rows.find(asset.get());
+      if (it == rows.end()) continue;
+      const QModelIndex index = view.filter_model()->index(it->second, 0);
+      selection.select(index, index);
+    }
+    const QSignalBlocker quiet(&view);
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    place_cursor(view, rows);
+  }
+
+  // Restores the current card alone and selects nothing, so that the arrow keys go on from there.
+  void restore_cursor(MediaView& view) const {
+    const QSignalBlocker quiet(&view);
+    place_cursor(view, rows_of(view));
+  }
+
+ private:
+  using Rows = std::unordered_map<const MediaAsset*, int>;
+
+  static MediaAssetPtr card_at(const MediaView& view, int row) {
+    const MediaFilterModel* shown = view.filter_model();
+    return view.source_model()->asset(shown->mapToSource(shown->index(row, 0)));
+  }
+
+  static Rows rows_of(const MediaView& view) {
+    Rows rows;
+    const int count = view.filter_model()->rowCount();
+    for (int row = 0; row < count; ++row) rows.emplace(card_at(view, row).get(), row);
+    return rows;
+  }
+
+  // The new row of the current card. When that card is gone: of the next one that stayed, else of
+  // the last one before it; -1 when there is none.
+  int cursor_row(const Rows& rows) const {
+    if (current_ < 0) return -1;
+    const auto stayed = [&](const MediaAssetPtr& card) { return rows.contains(card.get()); };
+    const auto current = cards_.begin() + current_;
+    const auto next = std::find_if(current, cards_.end(), stayed);
+    if (next != cards_.end()) return rows.at(next->get());
+    const auto before = std::find_if(std::make_reverse_iterator(current), cards_.rend(), stayed);
+    return before != cards_.rend() ? rows.at(before->get()) : -1;
+  }
+
+  void place_cursor(MediaView& view, const Rows& rows) const {
+    const int row = cursor_row(rows);
+    if (row < 0) return;
+    view.selectionModel()->setCurrentIndex(view.filter_model()->index(row, 0),
+                                           QItemSelectionModel::NoUpdate);
+  }
+
+  MediaAssetList selected_;
+  // The shown cards in their order; owning, so that no address is used again meanwhile.
+  std::vector<MediaAssetPtr> cards_;
+  // The row of the current card, -1 without one.
+  int current_;
+};
+
+// Reloads the grid after records changed in place, with the selection it had at `place`.
+void reload_in_place(MediaDashboard& page, const GridPlace& place) {
+  MediaView& view = *page.view();
+  view.source_model()->reload();
+  place.restore(view);
+  view.viewport()->update();
+  // When just one of several cards still passes the filter, the inspector has to show it now. A
+  // record it shows already is left alone, with its unsaved edits.
+  const MediaAssetList selected = view.selected_assets();
+  if (selected.size() == 1 && page.inspector()->asset() != selected.front()) {
+    page.inspector()->set_asset(selected.front());
+  }
+  page.update_statistics();
+}
+
+// Offers the key presses of a widget to a handler first; one it answers with true goes no
+// further. Shortcuts of the window come before it, so the two never compete for a key.
+class KeyFilter final : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent& press)>;
+
+  KeyFilter(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->isAutoRepeat()) return false;
+    // A copy: the page may go, and this filter with it, while the handler runs a dialog.
+    const Handler handler = handler_;
+    return handler(*press);
+  }
+
+ private:
+  Handler handler_;
+};
+
+// The modifiers held, whether or not the key lies on the number pad.
+Qt::KeyboardModifiers held_modifiers(const QKeyEvent& press) {
+  return press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// The keys of the grid; they act on the selected cards as the context menu does.
+bool run_grid_key(MediaDashboard& page, const QKeyEvent& press) {
+  const Qt::KeyboardModifiers held = held_modifiers(press);
+  const int key = press.key();
+  if (held == Qt::ControlModifier && key == Qt::Key_F) {
+    page.search()->setFocus(Qt::ShortcutFocusReason);
+    page.search()->selectAll();
+    return true;
+  }
+  const MediaAssetList assets = page.view()->selected_assets();
+  if (assets.empty()) return false;
+  const bool single = assets.size() == 1;
+  // The page may be gone after an action that ran a dialog: nothing of it is used afterwards.
+  if (held == Qt::NoModifier && key == Qt::Key_F2 && single) {
+    page.rename_asset(assets.front());
+    return true;
+  }
+  if (held == Qt::NoModifier && key == Qt::Key_Delete) {
+    if (single) {
+      page.delete_asset(assets.front());
+    } else {
+      page.delete_assets(assets);
+    }
+    return true;
+  }
+  if (held == Qt::ControlModifier && key == Qt::Key_T) {
+    page.tag_assets(assets);
+    return true;
+  }
+  if (held == Qt::ControlModifier && key == Qt::Key_D) {
+    if (single) {
+      page.toggle_favorite(assets.front());
+    } else {
+      // A mixed selection is marked as a whole first; only a fully marked one is unmarked.
+      const bool all_marked = std::all_of(assets.begin(), assets.end(),
+                                          [](const MediaAssetPtr& asset) { return asset->favorite; });
+      page.set_favorites(assets, !all_marked);
+    }
+    return true;
+  }
+  return false;
+}
+
+// The keys of the search field: Escape empties it, Down goes on to the cards it found.
+bool run_search_key(MediaDashboard& page, const QKeyEvent& press) {
+  if (held_modifiers(press) != Qt::NoModifier) return false;
+  if (press.key() == Qt::Key_Escape) {
+    if (page.search()->text().isEmpty()) return false;
+    page.search()->clear();
+    return true;
+  }
+  if (press.key() != Qt::Key_Down) return false;
+  MediaView& view = *page.view();
+  if (view.filter_model()->rowCount() == 0) return false;
+  view.setFocus(Qt::ShortcutFocusReason);
+  if (view.selectionModel()->hasSelection()) return true;
+  const QModelIndex current = view.currentIndex();
+  view.selectionModel()->setCurrentIndex(
+      current.isValid() ? current : view.filter_model()->index(0, 0),
+      QItemSelectionModel::ClearAndSelect);
+  return true;
+}
+
 }  // namespace
 
 MediaDashboard::MediaDashboard(QWidget* parent) : MediaDashboard(nullptr, parent) {}
@@ -98,6 +289,12 @@
   title->setObjectName(QStringLiteral("CardTitle"));
   header->addWidget(title);
   header->addStretch();
+  auto* keys = new QLabel(QStringLiteral("⌨"), this);
+  keys->setToolTip(
+      QStringLiteral("Im Raster: F2 umbenennen, Entf löschen, Strg+T Tags, Strg+D Favorit, "
+                     "Strg+F zur Suche.\n"
+                     "In der Suche: Pfeil ab ins Raster, Esc leert das Feld."));
+  header->addWidget(keys);
   column->addLayout(header);
 
   search_ = new QLineEdit(this);
@@ -157,6 +354,9 @@
     NotificationService::error(QStringLiteral("Import fehlgeschlagen: ") + error);
   });
   update_statistics();
+  // Each filter belongs to the widget it watches and goes with it.
+  new KeyFilter(view_, [this](const QKeyEvent& press) { return run_grid_key(*this, press); });
+  new KeyFilter(search_, [this](const QKeyEvent& press) { return run_search_key(*this, press); });
   // A load that repaired the index may have kept a damaged one aside; the notice goes to the
   // window that shows this page, which registers itself after building its pages.
   QTimer::singleShot(0, this, [this] { report_kept_aside(); });
@@ -334,9 +534,11 @@
   dialogs::OwnedDialog<DeleteAssetDialog> dialog(*asset, this);
   if (dialog.run() != QDialog::Accepted) return;
   if (dialog->delete_original()) delete_copies({asset});
+  const GridPlace place(*view_);
   service().library().remove(*asset);
   save_library();
   after_removal();
+  place.restore_cursor(*view_);
 }
 
 void MediaDashboard::delete_assets(const MediaAssetList& assets) {
@@ -347,6 +549,7 @@
   dialog->setWindowTitle(QStringLiteral("Delete %1 Assets").arg(assets.size()));
   if (dialog.run() != QDialog::Accepted) return;
   if (dialog->delete_original()) delete_copies(assets);
+  const GridPlace place(*view_);
   // One pass over the library, however many records go.
   const std::unordered_set<const MediaAsset*> doomed = [&] {
     // Records are matched by address, not by content, so an equal twin that was not selected
@@ -359,21 +562,18 @@
   std::erase_if(service().library().all(),
                 [&](const MediaAssetPtr& held) { return doomed.contains(held.get()); });
   save_library();
-  view_->source_model()->reload();
-  view_->clearSelection();
-  inspector_->set_asset(nullptr);
-  update_statistics();
+  after_removal();
+  place.restore_cursor(*view_);
 }
 
 void MediaDashboard::set_favorites(const MediaAssetList& assets, bool favorite) {
   // Sets the flag instead of toggling it, so a mixed selection ends up uniform, and the library is
   // saved once for the whole list.
+  const GridPlace place(*view_);
   for (const MediaAssetPtr& asset : assets) asset->favorite = favorite;
   save_library();
   inspector_->metadata()->show_favorite();
-  view_->source_model()->reload();
-  view_->viewport()->update();
-  update_statistics();
+  reload_in_place(*this, place);
 }
 
 void MediaDashboard::tag_assets(const MediaAssetList& assets) {
@@ -390,6 +590,7 @@
   std::vector<std::string> tags;
   tags.reserve(static_cast<std::size_t>(values.tags.size()));
   for (const QString& tag : values.tags) tags.push_back(tag.toStdString());
+  const GridPlace place(*view_);
   bool saved = true;
   try {
     service().batch_tags(assets, tags, values.mode.toStdString());
@@ -398,10 +599,13 @@
     show_save_error(common::failure_text());
   }
   // Refreshed after a failure too, as some records may already have changed when the exception
-  // came.
-  view_->source_model()->reload();
-  view_->viewport()->update();
-  update_statistics();
+  // came. An inspector that shows one of them is refilled; otherwise a later save there would
+  // write the old tags back.
+  const MediaAssetPtr shown = inspector_->asset();
+  if (shown && std::find(assets.begin(), assets.end(), shown) != assets.end()) {
+    inspector_->set_asset(shown);
+  }
+  reload_in_place(*this, place);
   if (!saved) return;
   NotificationService::success(
       QStringLiteral("Tags für %1 Medien aktualisiert.").arg(assets.size()));
